Several callbacks in the scene components, `CabinInput::update` above all, mix reading the engine, working out a rule and writing the result. The wheel's self-centring, the engine pitch and the conditions for the intro caption and the one-time instruction are buried among handle checks. The panel visibility test, the turning of the on-screen wheel and the lookup of the bus's `PlayerController` are each written out more than once. Restructure these parts so that each of those rules stands on its own and is stated once. Steering, keys, pausing, sound, fade, caption and instruction must behave exactly as they do now, and the header must stay unchanged.

`CabinInput::update` is the clearest case. It lights the scheme buttons, switches the steering group and the wheel, reads four steering keys, stands in for tilt, handles dragging, lets the wheel return, rotates the picture, and finally handles G and H. These jobs hardly depend on one another, yet changing one means reading past all of them. The only things they really share are the scheme, the key direction and `wheelAngle_`.

The smaller callbacks have the same problem on a smaller scale. `EngineSound::update` interleaves the pitch formula with its explanation and the assignment to the source. `IntroCaption::lateUpdate` and `InstructionCue::update` each resolve the bus and its `PlayerController` with the same conditional expression before they get to their own condition.

There is also plain repetition. The test that a handle is set and its object is active in the hierarchy appears in the fade veil's panel loop, in the pause key's panel loop and again for `MainCanvus`. The wheel's local Euler angles are set both in `onDisable` and at the end of the wheel branch, each time behind its own handle check. If the picture ever has to turn differently, both places must be found.

The header has to stay as it is, so new private member functions are not available. Free functions in the existing anonymous namespace fit well: the colours of the scheme buttons already live there, and nothing leaks out of the translation unit. The handles on `CabinInput` are public, so a function taking `const CabinInput&` can reach the buttons, the gear lever and the flow. The private grab state cannot be reached that way, and I don't want to hand out references to it, so the grab bookkeeping stays in the member function.

That limit gives a sensible dividing line. `update` keeps whatever owns state: `grabbing_`, `wheelAngle_`, the clamp and the calls to `setTilt` and `setWheelAngle`. Anything that depends only on its arguments moves out. The return of a released wheel becomes a pure function of the angle, the key direction, the key rate, the full lock and the frame time, so it can be checked by reading five inputs and one result.

The arithmetic must be carried over unchanged, including the order of the operations. Take a released wheel at 100 degrees with no key held, a full lock of 270 and a frame of 0.02 seconds. The step back is 270 * 2 * 0.02, which is 10.8, so the wheel goes to 89.2, both in the present branch and in `looseWheelAngle`. At 20 degrees with a frame of 0.1 seconds the step is 54, larger than the angle, and `std::max` stops the wheel at 0 in both versions.

The key direction needs the same care. With left and right held together the present expression gives 1 - 1, which is 0, and the wheel then centres as if no key were down. `keySteering` keeps that expression, and `looseWheelAngle` still compares with `0.f` before choosing between turning and centring. The tilt stand-in reads the same local value, so its condition needs no attention.

For the engine note I move the whole pitch calculation, including the choice of revolutions for a disabled controller, because the floor on idle and the clamp only make sense together. With idle at 600 and a maximum of 2600, an enabled controller at 1600 gives 0.7 + 0.6 * 1000 / 2000, which is 1.0 before and after. A disabled controller uses idle as its revolutions and gives 0.7 in both forms. The volume is a plain choice between two values, so it stays in `update`.

The pause key's loop goes over a braced list of handle addresses and dereferences each one twice. With `inSight` available, a plain disjunction over the five panels says the same thing more directly. Every test is a pure read, so their order has no effect on the outcome. `PausePanel` must not join this group: it is tested with `activeSelf` rather than `activeInHierarchy`, and it leads to a resume instead of an early return. Its check therefore stays where it is, between the other panels and the driving screen.

For the veil, `std::any_of` over `keepInSight` with `inSight` keeps the present meaning. One panel in sight suppresses the veil, while an unset handle or an empty list does not. `<algorithm>` is already included, so no new header is needed. The scene test that reads `FadeVeil::alpha()` depends on the opacity and not on this loop.

The caption and the instruction get one predicate each, because their conditions differ. The caption wants a walking driver who is not yet seated while the cut scene runs. The instruction wants the cut scene over, passengers listed and no intro driver left. What they share is only the lookup, so `controllerOf` covers that and returns null when there is no bus or no controller. `driverWalks` accepts the null and answers false, which hides the caption as today. `InstructionCue` tests the pointer itself, because it needs the controller afterwards for the call table.

I considered going further and routing the two `setActive` calls for the steering group and the wheel through a test on `activeSelf`. Today they are made unconditionally every frame. Such a test would probably change nothing in practice, but it would be a separate decision, so `showScheme` keeps the calls unconditional. The index comparison between `scheme` and the button array also stays, and its comment about the enum's order moves with it.

The comments need as much care as the code. The explanations of the pitch range, the half-second return, the cancelling keys and the seated driver belong next to the rules they explain, so they move along with them. The one about why the pause key ignores other panels describes what the callback does, so it stays in the callback. The file's opening comment gets a sentence saying where the rules now are, since a reader starting at a callback will want to know.

Tests should keep pinning behaviour through the components, since the new functions are internal to the file. The useful cases are a long frame stopping the released wheel at 0 from either side, both steering keys held together centring the wheel, `onDisable` leaving the wheel picture upright, and G acting once per press. For sound, the pitch at idle, halfway and with the controller disabled covers the formula. For the back key, one case with a result panel open and one on the driving screen cover the two outcomes that depend on `inSight`.

@@ -4,7 +4,9 @@
  * driving controls and the trip's manager. They do not call one another; they meet only through
  * the objects their handles name and the bus found by its tag. Handles are tested before use, so
  * an unset one skips its own part or the whole update. Little is kept between frames: the wheel's
- * angle and grab, a frame counter and a shown-once flag.
+ * angle and grab, a frame counter and a shown-once flag. The longer rules, and the steps that more
+ * than one callback needs, are functions ahead of the components; the callbacks read the engine, ask
+ * those functions and pass the answer on.
  */
 #include "content/scene_components.h"
 
@@ -46,6 +48,95 @@
 constexpr eng::Color kLit{0.96f, 0.71f, 0.05f, 1.f};
 constexpr eng::Color kUnlit{0.2f, 0.45f, 0.78f, 1.f};
 
+// Active itself and under active parents; an unset handle is never in sight.
+bool inSight(const eng::Handle<eng::SceneObject>& panel) {
+  const eng::SceneObject* o = panel.get();
+  return o && o->activeInHierarchy();
+}
+
+// The player controller on the bus, or null when either of them is missing.
+game::PlayerController* controllerOf(const eng::SceneObject* bus) {
+  return bus ? bus->getComponent<game::PlayerController>() : nullptr;
+}
+
+// Lights the button of the scheme in use, and shows the steering buttons or the wheel only under
+// their own scheme. The scheme's enum value is used as the index, so the buttons must be stored in
+// the enum's order.
+void showScheme(const CabinInput& cabin, eng::SteeringScheme scheme) {
+  for (std::size_t i = 0; i < cabin.schemeButtons.size(); ++i) {
+    eng::Button* b = cabin.schemeButtons[i].get();
+    eng::Image* face = b ? b->image() : nullptr;
+    if (face) face->setColor(static_cast<std::size_t>(scheme) == i ? kLit : kUnlit);
+  }
+  if (eng::SceneObject* group = cabin.steerButtons.get()) group->setActive(scheme == eng::SteeringScheme::Buttons);
+  if (eng::Button* wheel = cabin.wheelButton.get()) wheel->object().setActive(scheme == eng::SteeringScheme::Wheel);
+}
+
+// Which way the keys steer: 1 right, -1 left. Left and right held together cancel to 0, which
+// counts as no key at all.
+float keySteering(const eng::Input& input) {
+  using eng::Key;
+  const bool left = input.getKey(Key::LeftArrow) || input.getKey(Key::A);
+  const bool right = input.getKey(Key::RightArrow) || input.getKey(Key::D);
+  return (right ? 1.f : 0.f) - (left ? 1.f : 0.f);
+}
+
+// Where a wheel that is not being dragged stands after `dt` seconds: turned on by the keys, or
+// else on its way back to centre, which it reaches from full lock in half a second.
+float looseWheelAngle(float angle, float keySteer, float keyRate, float fullLock, float dt) {
+  if (keySteer != 0.f) return angle + keySteer * keyRate * dt;
+  const float back = fullLock * 2.f * dt;
+  // Stopping at 0 from either side keeps a long frame from carrying the wheel past centre and
+  // making it swing to and fro.
+  return angle > 0.f ? std::max(0.f, angle - back) : std::min(0.f, angle + back);
+}
+
+// The wheel on screen turns as far as it steers.
+void drawWheel(const eng::Handle<eng::Button>& wheel, float degrees) {
+  if (eng::Button* b = wheel.get()) b->object().transform().setLocalEulerAngles({0.f, 0.f, degrees});
+}
+
+// G for the gear lever and H for the horn. Both act on the press alone, so holding the key does
+// not run through the gears.
+void handleCabinKeys(const CabinInput& cabin, const eng::Input& input) {
+  if (input.getKeyDown(eng::Key::G)) {
+    if (game::GearSelector* g = cabin.gearLever.get()) g->GearChange();
+  }
+  if (input.getKeyDown(eng::Key::H)) {
+    if (game::GameManager* f = cabin.flow.get()) f->OnClickHorn();
+  }
+}
+
+// One of the trip's panels other than the pause panel is up.
+bool otherPanelInSight(const game::GameManager& f) {
+  return inSight(f.levelCompletePanel) || inSight(f.levelFailedPanel) || inSight(f.midStopPanel) ||
+         inSight(f.loadingPanel) || inSight(f.routeSelectionPanael);
+}
+
+// The engine note's pitch: idle gives 0.7 and full revolutions 1.3. With idle at 600 and a maximum
+// of 2600, 1600 is halfway: 0.7 + 0.6 * 0.5 = 1.0.
+float enginePitch(const eng::VehicleController& v) {
+  const float idle = std::max(1.f, v.settings.idleRpm);
+  // A disabled controller sounds as if idling, and revolutions below idle are raised to it, so the
+  // pitch does not sink under 0.7.
+  const float revs = v.isActiveAndEnabled() ? std::max(v.engineRpm(), idle) : idle;
+  // The clamp's 1.4 leaves a little room for over-revving, and the floor of 1 prevents a division
+  // by zero when both settings are equal.
+  return std::clamp(0.7f + 0.6f * (revs - idle) / std::max(1.f, v.settings.maxRpm - idle), 0.7f, 1.4f);
+}
+
+// The intro's driver is still on the way to the bus. Once seated (the seated figure is set on
+// arrival) the caption would linger over the rest of the cut scene. False without a controller.
+bool driverWalks(const game::PlayerController* pc) {
+  const game::Driver* walker = pc ? pc->introDriver().get() : nullptr;
+  return walker && !walker->driver && pc->iSCutScene;
+}
+
+// The player has the bus, with passengers on board and the intro behind.
+bool instructionDue(const game::PlayerController& pc) {
+  return !pc.iSCutScene && !pc.allPessengerList.empty() && !pc.introDriver();
+}
+
 }  // namespace
 
 // --- FadeVeil --------------------------------------------------------------------------------
@@ -61,9 +152,7 @@
   const float a = alpha();
   if (a <= 0.f) return;
   // One visible panel suppresses the whole veil, not just the area behind that panel.
-  for (const auto& panel : keepInSight) {
-    if (const eng::SceneObject* o = panel.get(); o && o->activeInHierarchy()) return;
-  }
+  if (std::any_of(keepInSight.begin(), keepInSight.end(), inSight)) return;
   auto* overlay = engine().findService<eng::Overlay>();
   if (!overlay) return;
   const eng::Screen s = eng::screenOf(engine());
@@ -100,28 +189,16 @@
   // from an old pointer position. The wheel comes back centred.
   grabbing_ = false;
   wheelAngle_ = 0.f;
-  if (wheelButton) wheelButton->object().transform().setLocalEulerAngles(glm::vec3(0.f));
+  drawWheel(wheelButton, wheelAngle_);
 }
 
 void CabinInput::update() {
   eng::DrivingControls* c = controls.get();
   const auto* input = engine().findService<eng::Input>();
   if (!c || !input) return;
-  using eng::Key;
   const eng::SteeringScheme scheme = eng::DrivingControls::scheme();
-  // The scheme's enum value is used as the index, so the buttons must be stored in the enum's
-  // order.
-  for (std::size_t i = 0; i < schemeButtons.size(); ++i) {
-    eng::Button* b = schemeButtons[i].get();
-    eng::Image* face = b ? b->image() : nullptr;
-    if (face) face->setColor(static_cast<std::size_t>(scheme) == i ? kLit : kUnlit);
-  }
-  if (steerButtons) steerButtons->setActive(scheme == eng::SteeringScheme::Buttons);
-  if (wheelButton) wheelButton->object().setActive(scheme == eng::SteeringScheme::Wheel);
-  const bool left = input->getKey(Key::LeftArrow) || input->getKey(Key::A);
-  const bool right = input->getKey(Key::RightArrow) || input->getKey(Key::D);
-  // Left and right held together cancel to 0, which counts below as no key at all.
-  const float keySteer = (right ? 1.f : 0.f) - (left ? 1.f : 0.f);
+  showScheme(*this, scheme);
+  const float keySteer = keySteering(*input);
   // Written only while a key is held; otherwise the tilt already in the controls stands.
   if (scheme == eng::SteeringScheme::Tilt && keySteer != 0.f) c->setTilt(keySteer * c->tiltFullLock);
   if (scheme == eng::SteeringScheme::Wheel) {
@@ -139,29 +216,15 @@
       wheelAngle_ = grabAngle_ + (x - grabX_) * 2.f;  // two degrees per reference pixel dragged
     } else {
       grabbing_ = false;
-      if (keySteer != 0.f) {
-        wheelAngle_ += keySteer * keyWheelRate * dt;
-      } else {
-        const float back = c->wheelFullLock * 2.f * dt;  // a let-go wheel centres in half a second
-        // Stopping at 0 from either side keeps a long frame from carrying the wheel past centre
-        // and making it swing to and fro.
-        wheelAngle_ = wheelAngle_ > 0.f ? std::max(0.f, wheelAngle_ - back) : std::min(0.f, wheelAngle_ + back);
-      }
+      wheelAngle_ = looseWheelAngle(wheelAngle_, keySteer, keyWheelRate, c->wheelFullLock, dt);
     }
     // Limits drag and keys alike. The grab's start values are not clamped, so a pointer dragged
     // beyond full lock must come back by the excess before the wheel moves again.
     wheelAngle_ = std::clamp(wheelAngle_, -c->wheelFullLock, c->wheelFullLock);
     c->setWheelAngle(wheelAngle_);
-    // The wheel on screen turns as far as it steers.
-    if (wheelButton) wheelButton->object().transform().setLocalEulerAngles({0.f, 0.f, wheelAngle_});
-  }
-  // Acts on the press alone, so holding the key does not run through the gears.
-  if (input->getKeyDown(Key::G)) {
-    if (game::GearSelector* g = gearLever.get()) g->GearChange();
-  }
-  if (input->getKeyDown(Key::H)) {
-    if (game::GameManager* f = flow.get()) f->OnClickHorn();
-  }
+    drawWheel(wheelButton, wheelAngle_);
+  }
+  handleCabinKeys(*this, *input);
 }
 
 // --- PauseKey --------------------------------------------------------------------------------
@@ -172,10 +235,7 @@
   if (!input || !f || !input->backPressed()) return;
   // Over any other panel of the trip the key does nothing: pausing a finished or failed trip
   // and resuming it would drive it on with its clock run out.
-  for (const auto* panel : {&f->levelCompletePanel, &f->levelFailedPanel, &f->midStopPanel, &f->loadingPanel,
-                            &f->routeSelectionPanael}) {
-    if (*panel && (*panel)->activeInHierarchy()) return;
-  }
+  if (otherPanelInSight(*f)) return;
   // Tested before the pause below, and it returns, so one press cannot resume the trip and pause
   // it again in the same frame.
   if (f->PausePanel && f->PausePanel->activeSelf()) {
@@ -183,7 +243,7 @@
     return;
   }
   // Only from the driving screen: the result panels and the route list have their own buttons.
-  if (f->MainCanvus && f->MainCanvus->activeInHierarchy()) f->OnClickPause();
+  if (inSight(f->MainCanvus)) f->OnClickPause();
 }
 
 // --- KeyHelp ---------------------------------------------------------------------------------
@@ -276,27 +336,15 @@
   eng::AudioSource* s = source.get();
   const auto* v = object().getComponent<eng::VehicleController>();
   if (!s || !v) return;
-  const float idle = std::max(1.f, v->settings.idleRpm);
-  // A disabled controller sounds as if idling, and revolutions below idle are raised to it, so the
-  // pitch does not sink under 0.7.
-  const float revs = v->isActiveAndEnabled() ? std::max(v->engineRpm(), idle) : idle;
-  // Idle gives 0.7 and full revolutions 1.3. With idle at 600 and a maximum of 2600, 1600 is
-  // halfway: 0.7 + 0.6 * 0.5 = 1.0. The clamp's 1.4 leaves a little room for over-revving, and the
-  // floor of 1 prevents a division by zero when both settings are equal.
-  s->pitch = std::clamp(0.7f + 0.6f * (revs - idle) / std::max(1.f, v->settings.maxRpm - idle), 0.7f, 1.4f);
+  s->pitch = enginePitch(*v);
   s->volume = v->isActiveAndEnabled() ? 0.55f : 0.3f;
 }
 
 // --- IntroCaption ----------------------------------------------------------------------------
 
 void IntroCaption::lateUpdate() {
-  const eng::SceneObject* bus = bus_.get(scene());
-  const auto* pc = bus ? bus->getComponent<game::PlayerController>() : nullptr;
-  // Only while the driver walks: once seated (the seated figure is set on arrival) the caption
-  // would linger over the rest of the cut scene.
-  const game::Driver* walker = pc ? pc->introDriver().get() : nullptr;
   // With no bus, controller or walker found this is false, so the caption is hidden.
-  const bool intro = walker && !walker->driver && pc->iSCutScene;
+  const bool intro = driverWalks(controllerOf(bus_.get(scene())));
   if (caption && caption->activeSelf() != intro) caption->setActive(intro);
 }
 
@@ -304,11 +352,10 @@
 
 void InstructionCue::update() {
   if (shown_) return;
-  eng::SceneObject* bus = bus_.get(scene());
-  auto* pc = bus ? bus->getComponent<game::PlayerController>() : nullptr;
+  game::PlayerController* pc = controllerOf(bus_.get(scene()));
   // Tried again each frame until the cut scene is over, passengers are listed and the intro's
   // driver is gone.
-  if (!pc || pc->iSCutScene || pc->allPessengerList.empty() || pc->introDriver()) return;
+  if (!pc || !instructionDue(*pc)) return;
   const auto& table = pc->callTable();
   // The instruction is looked up by name in the controller's call table. The flag is set even when
   // the name is absent, so the search is not repeated.
